The benchmark times the start up to the login dialog's first paint and then reads the memory held after logging in. It says nothing about how long the login itself takes, although the user waits for it on every start. Please report that wait, in wall and processor time, from pressing the login button to the enabled main window painted. Password derivation is slow on purpose, so show its estimated cost and the number of derivations apart from the rest of the login. Set no target for the login, and keep the existing start and memory figures as they are.

The program child already goes through the whole login. Once the dialog has painted, ProgramWatch fills in the name and the password, clicks bbOkBtn and polls until no modal widget is active and a TfmMainDedar is enabled. At that point it repaints the window, prints the memory line and exits. The login therefore runs in each turn, but its duration is never recorded. If the login became twice as slow, the output would look exactly the same.

The two ends of the interval are already present in that code. The start is the moment just before bbOkBtn->click(), after the two setText calls, which only stand in for a user's typing. The end is just after main->repaint() and processEvents(), when the enabled window has been painted. I take both readings there and change nothing in how the child drives the program.

A bare login time would be hard to read. The login checks a PBKDF2 value, and PasswordHash.h sets kPasswordHashIterations to 600000 so that one derivation takes a noticeable part of a second. That cost is deliberate and nobody should try to tune it away here. What a maintainer can improve is everything else: connecting the databases, reading the rights and filling the window. If the two are added together, a real slowdown in the second part is easily mistaken for the fixed price of the first.

PasswordHash.h offers what is needed to separate them. PasswordHashCount() gives the number of derivations made since the program started, and SpendOneHash() makes one and throws the result away. So the child counts the derivations between the click and the painted window, then times one further derivation in the same process. The count multiplied by that cost estimates the password share, and the remainder of the login time is the rest.

I considered timing the derivation in the parent process, where HashPassword is already used to prepare the demo set. The child is the better place, because the sample then comes from the same process and directly after the login it is compared with. I also considered subtracting a fixed quarter of a second, but that figure depends on the machine and would make the rest meaningless on a slower one.

Each reading needs wall time, processor time and the derivation count together, so a small struct, Moment, takes all three when it is constructed. ReportLogin prints the difference between the click and now, and ReportDerivation does the same around a single SpendOneHash call. Both flush stdout as ReportPaint does, which matters because the child leaves through _exit and buffered text would be lost.

The order of the reports is important. The login line comes first, so that reading the memory figures does not count as login time. The memory line comes next, and the sample derivation comes last, because any memory it touches must not reach the VmRSS and RssAnon figures. Its extra derivation also cannot enter the login's count, since that difference has already been taken.

The moment of the click is kept in a std::optional that is empty until the button is pressed. The poll timer now also returns while it is empty. The modal dialog probably keeps the poll quiet until then anyway, but the check guarantees that ReportLogin never dereferences a reading that was not taken. A plain Moment member would instead be filled in when ProgramWatch is constructed, and would look like a valid start of the login when it is not.

On the parent's side, RunChild recognises only lines of three words that start with paint or memory. The login line has four words, because it also carries the count, and the derivation line has three. Suppose a child prints "login 400.00 380.00 1" and "derivation 250.00 250.00", with numbers chosen purely as an illustration. The present parser matches neither line and drops both. With the new branches the turn holds loginMs 400, loginCpuMs 380, derivations 1 and derivationMs 250. Its password share is then 250 ms of wall time and the rest is 150 ms, while in processor time the rest is 130 ms.

If the same child made two derivations during a login of 650 ms, the password share would be 500 ms and the rest would still be 150 ms. That is why the count is printed as well: an accidental second check shows up as a count of two, and the figure for the remaining work stays steady. The estimate assumes that every derivation in the login uses the same iteration count as the sample. This holds for the check itself, since the demo administrator's value is made with kPasswordHashIterations, and it is probably true of anything else the login derives.

The main function currently keeps one vector per figure and pushes six values in each turn. The login would add several more, with the derived shares on top. I keep the turns themselves in two vectors of Turn, one for the program and one for the dialog, and let Median take the figure to read. std::invoke accepts both a data member such as &Turn::paintMs and a member function such as &Turn::restMs, so measured and derived figures go through the same path. The sorting and the choice of the middle element are unchanged.

The existing results keep their values under this arrangement. The memory figures are now divided by 1024.0 after the median instead of before it, but the median picks a single element and the division preserves the order, so the printed number is the same. The wording of the start and memory lines also stays. The rest of the login is computed within each turn before its median is taken, so the three medians on a login line need not add up exactly. I prefer that to subtracting medians that may come from different turns.

A program child that paints but gives no login time or no derivation cost must not contribute zeros to a median. The check in the loop therefore also requires loginMs and derivationMs to be positive, next to the present conditions on ok and rssKb, and it fails with the same message and status. I do not require a positive derivation count: a login without any derivation would be surprising, but the figures would still be valid and the printed zero would show it. The login end is noticed by a timer with a 5 ms interval, so its wall time can be late by about that much, and the opening comment says so.

To verify this, one run of the benchmark should print two login lines and a derivation line between the start figures and the memory figure. The count for the demo administrator should probably be one, and the password share should be close to that count times the printed cost of one derivation. The start and memory lines should keep their form, so that anyone who compares them with earlier output can still do so. I set no target for the login, because nothing in the benchmark states one.

@@ -1,9 +1,11 @@
 // The program's start as the user waits for it, in fresh processes: from starting the process
 // to the login dialog painted, beside a minimal Qt program that shows a dialog of the same
 // kind (two fields, a label, two buttons) and stops at its first paint, measured in turns in
-// the same run. Target: within 2x. Then the memory the program holds after logging in on a
-// copy of the demo database set (resident, and the anonymous share of it). Target: at most
-// 65 MB resident.
+// the same run. Target: within 2x. Then the login on a copy of the demo database set: from
+// pressing "Готово" to the enabled main window painted (noticed by a 5 ms poll, so up to about
+// that much late), with the password derivations, slow by design, set apart from the rest. It
+// has no target. Then the memory the program holds after the login (resident, and the
+// anonymous share of it). Target: at most 65 MB resident.
 //
 // The benchmark runs itself as the child of each turn: "--child=program" is the program's own
 // start (RunDedar) watched by an event filter, "--child=dialog" the minimal program. Each child
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -75,6 +79,32 @@
 // Prints the first paint of the watched dialog: wall and processor milliseconds since start.
 void ReportPaint() {
     std::printf("paint %.2f %.2f\n", SinceStartMs(), OwnCpuMs());
+    std::fflush(stdout);
+}
+
+// The clocks and the count of password derivations at the moment it is made.
+struct Moment {
+    double ms = SinceStartMs();
+    double cpuMs = OwnCpuMs();
+    quint64 derivations = PasswordHashCount();
+};
+
+// Prints the login that began then and ends now: wall and processor milliseconds, and the
+// password derivations made meanwhile.
+void ReportLogin(const Moment& begin) {
+    const Moment end;
+    std::printf("login %.2f %.2f %llu\n", end.ms - begin.ms, end.cpuMs - begin.cpuMs,
+                static_cast<unsigned long long>(end.derivations - begin.derivations));
+    std::fflush(stdout);
+}
+
+// Prints what one password derivation costs in this process: wall and processor milliseconds.
+// It makes one more, so it runs after everything else is reported.
+void ReportDerivation() {
+    const Moment begin;
+    SpendOneHash(kPasswordHashIterations);
+    const Moment end;
+    std::printf("derivation %.2f %.2f\n", end.ms - begin.ms, end.cpuMs - begin.cpuMs);
     std::fflush(stdout);
 }
 
@@ -87,21 +117,24 @@
         if (!dialog) return false;
         painted_ = true;
         ReportPaint();
-        QTimer::singleShot(0, dialog, [dialog] {
+        QTimer::singleShot(0, dialog, [this, dialog] {
             dialog->edUserName->setText(QStringLiteral("admin"));
             dialog->edPassword->setText(QStringLiteral("admin"));
+            pressed_.emplace();
             dialog->bbOkBtn->click();
         });
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [] {
-            if (QApplication::activeModalWidget()) return;
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (!pressed_ || QApplication::activeModalWidget()) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* main = qobject_cast<TfmMainDedar*>(w);
                 if (!main || !main->isEnabled()) continue;
                 main->repaint();
                 QCoreApplication::processEvents();
+                ReportLogin(*pressed_);
                 std::printf("memory %ld %ld\n", StatusKb("VmRSS"), StatusKb("RssAnon"));
                 std::fflush(stdout);
+                ReportDerivation();
                 _exit(0);
             }
         });
@@ -111,6 +144,7 @@
 
 private:
     bool painted_ = false;
+    std::optional<Moment> pressed_;  // when "Готово" was pressed
 };
 
 int RunProgramChild(int argc, char** argv) {
@@ -153,7 +187,16 @@
 struct Turn {
     bool ok = false;
     double paintMs = 0, paintCpuMs = 0;
+    double loginMs = 0, loginCpuMs = 0;
+    int derivations = 0;                          // password derivations the login made
+    double derivationMs = 0, derivationCpuMs = 0;  // the cost of one
     long rssKb = 0, anonKb = 0;
+
+    // The login's share spent on password derivations, and what is left of it.
+    double passwordMs() const { return derivations * derivationMs; }
+    double passwordCpuMs() const { return derivations * derivationCpuMs; }
+    double restMs() const { return loginMs - passwordMs(); }
+    double restCpuMs() const { return loginCpuMs - passwordCpuMs(); }
 };
 
 // Runs one child to its end and reads what it printed.
@@ -189,6 +232,13 @@
             turn.paintMs = w[1].toDouble();
             turn.paintCpuMs = w[2].toDouble();
             turn.ok = true;
+        } else if (w.size() == 4 && w[0] == "login") {
+            turn.loginMs = w[1].toDouble();
+            turn.loginCpuMs = w[2].toDouble();
+            turn.derivations = w[3].toInt();
+        } else if (w.size() == 3 && w[0] == "derivation") {
+            turn.derivationMs = w[1].toDouble();
+            turn.derivationCpuMs = w[2].toDouble();
         } else if (w.size() == 3 && w[0] == "memory") {
             turn.rssKb = w[1].toLong();
             turn.anonKb = w[2].toLong();
@@ -197,7 +247,11 @@
     return turn;
 }
 
-double Median(std::vector<double> v) {
+// The median over the turns of one figure: a data member or a member function of Turn.
+template <typename Figure>
+double Median(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> v;
+    for (const Turn& turn : turns) v.push_back(double(std::invoke(figure, turn)));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -219,32 +273,38 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child=program") return RunProgramChild(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--child=dialog") return RunDialogChild(argc, argv);
-    std::vector<double> program, programCpu, dialog, dialogCpu, rss, anon;
+    std::vector<Turn> program, dialog;
     {
         QCoreApplication app(argc, argv);
         DemoSet demo;
         PrepareDemoSet(demo);
         for (int i = 0; i < kTurns; ++i) {
             const Turn p = RunChild("program"), d = RunChild("dialog");
-            if (!p.ok || !d.ok || p.rssKb <= 0) {
+            if (!p.ok || !d.ok || p.loginMs <= 0 || p.derivationMs <= 0 || p.rssKb <= 0) {
                 std::fprintf(stderr, "turn %d: a child gave no figures\n", i + 1);
                 return 1;
             }
-            program.push_back(p.paintMs);
-            programCpu.push_back(p.paintCpuMs);
-            dialog.push_back(d.paintMs);
-            dialogCpu.push_back(d.paintCpuMs);
-            rss.push_back(p.rssKb / 1024.0);
-            anon.push_back(p.anonKb / 1024.0);
+            program.push_back(p);
+            dialog.push_back(d);
         }
     }
     std::printf("Start to the painted login dialog against a minimal Qt dialog program, fresh processes,\n"
                 "median of %d turns in the same run\n", kTurns);
+    const double start = Median(program, &Turn::paintMs), startCpu = Median(program, &Turn::paintCpuMs);
+    const double plain = Median(dialog, &Turn::paintMs), plainCpu = Median(dialog, &Turn::paintCpuMs);
     std::printf("start (wall) program %8.1f ms   minimal dialog %8.1f ms   ratio %.2f   (target <= 2)\n",
-                Median(program), Median(dialog), Median(program) / Median(dialog));
+                start, plain, start / plain);
     std::printf("start (CPU)  program %8.1f ms   minimal dialog %8.1f ms   ratio %.2f   (target <= 2)\n",
-                Median(programCpu), Median(dialogCpu), Median(programCpu) / Median(dialogCpu));
-    std::printf("memory after login: resident %.1f MB (target <= 65), anonymous %.1f MB\n", Median(rss),
-                Median(anon));
+                startCpu, plainCpu, startCpu / plainCpu);
+    std::printf("login (wall) program %8.1f ms   password share %8.1f ms   the rest %8.1f ms\n",
+                Median(program, &Turn::loginMs), Median(program, &Turn::passwordMs),
+                Median(program, &Turn::restMs));
+    std::printf("login (CPU)  program %8.1f ms   password share %8.1f ms   the rest %8.1f ms\n",
+                Median(program, &Turn::loginCpuMs), Median(program, &Turn::passwordCpuMs),
+                Median(program, &Turn::restCpuMs));
+    std::printf("password derivations in a login: %.0f, one takes %.1f ms\n",
+                Median(program, &Turn::derivations), Median(program, &Turn::derivationMs));
+    std::printf("memory after login: resident %.1f MB (target <= 65), anonymous %.1f MB\n",
+                Median(program, &Turn::rssKb) / 1024.0, Median(program, &Turn::anonKb) / 1024.0);
     return 0;
 }
